When the runtime directory is refused, the problem text gives the path and a short reason. It does not say where that path came from: TIMBRALE_RUNTIME_DIR, XDG_RUNTIME_DIR or the built-in default. When the directory is being made and a level above it fails, the text still blames the full path. Users then have to guess which setting to change and which directory to look at.

Each refusal should name the origin of the path and the setting that changes it. A failure while making the directory should name the level at fault, and a directory of another user should be reported with that user's uid. Which directories are accepted must stay the same.

RuntimeDirectoryPath picks the directory in three steps: a non-empty TIMBRALE_RUNTIME_DIR, then a non-empty XDG_RUNTIME_DIR with "timbrale" below it, then "/tmp/timbrale-" followed by the effective uid. It returns only a path, so the knowledge of which step won is gone as soon as it returns. RuntimeDirectory starts from that bare path, and its fail lambda can therefore only write the path, a colon and the reason. The header promises that problem says why and what to do, and a reason such as "is not a directory" meets only the first half of that promise.

The second weakness is in the loop that makes the levels. It calls MakeDirectory on partial, which grows by one component at a time, but on failure it passes only the strerror text to fail, and fail prefixes the whole path. The level that failed is known at that moment and is thrown away.

Take TIMBRALE_RUNTIME_DIR=/srv/a/b, where /srv exists, /srv/a does not, and the user may not write in /srv. The mkdir call for /srv gives EEXIST, which counts as success, and the call for /srv/a gives EACCES. Today the text is "/srv/a/b: Permission denied", which sends the reader to a directory that was never attempted. I want "/srv/a/b: cannot make /srv/a: Permission denied. The path comes from TIMBRALE_RUNTIME_DIR; set that to use another directory".

A second case needs more care. Suppose TIMBRALE_RUNTIME_DIR is unset and XDG_RUNTIME_DIR is /tmp/note, which is a regular file. The call for /tmp/note gives EEXIST and passes, and then the call for /tmp/note/timbrale gives ENOTDIR. Today the text is "/tmp/note/timbrale: Not a directory", although the entry that is not a directory is /tmp/note. Because the loop goes level by level and stops at the first failure, ENOTDIR can only be about the immediate parent of partial: a file further up would already have stopped an earlier level. So for ENOTDIR I name partial.parent_path(), and the text becomes "/tmp/note/timbrale: cannot go through /tmp/note: Not a directory", followed by the sentence about XDG_RUNTIME_DIR.

For the origin, I let one function in the anonymous namespace make the choice and return the path together with a fixed sentence about it. RuntimeDirectoryPath then returns just the path from that result, so its signature and its values stay as they are for the callers that use it on its own. The alternative is to read the environment again inside fail and work out which setting applied. That would state the order of precedence twice, and the two copies could drift apart. An enum with a separate switch for the wording would also work, but the three sentences are used in one place only, so keeping each beside its branch is shorter and easier to check.

The sentence belongs in fail rather than in the individual reasons, because the refusals all go through that lambda. The reasons keep their present wording at the front, and the origin follows after a full stop. Anyone who looks for "is not a directory" or the strerror text within the message still finds it. A caller or test that compares the complete text would notice the difference, and that still has to be checked, though the changed text is the purpose here.

MakeDirectory currently returns a bool and leaves the caller to read errno afterwards. The new message is assembled from several strings and a parent path, and library calls on the way may touch errno. I would rather have MakeDirectory return the error value itself, with 0 for a level that was made or already exists. EEXIST stays a success, so the loop accepts and refuses exactly the same levels as before. When the failing level is the directory itself, the message does not repeat the path: partial equals path, and the plain strerror text after the prefix is enough.

The refusal for a foreign owner is also thin. It says "belongs to another user" while info.st_uid is at hand in the condition just above it. Adding the uid in parentheses tells the reader whether it is root or some other account, which often explains how the directory came about, for instance a program started once with other rights. The condition itself stays as it is.

Some cases keep a less specific text on purpose. If a level above is a link that leads nowhere, mkdir gives ENOENT for the level below it, and the message names that lower level as the one that cannot be made. I do not blame the parent there, because ENOENT can also come from a file system that simply refuses new entries. An empty variable still counts as unset, so the origin sentence always agrees with the path that was really used.

A test should pin down the origin in each of the three cases by looking for the setting's name, or for the word "default", in the problem text. For the levels, a regular file as the parent of the wanted directory is a good check, since it does not depend on the rights of the user who runs the tests: the text should contain "cannot go through" and the file's path. A test with a write-protected parent would have to be skipped for root. Existing checks on the path values should hold without change.

@@ -18,33 +18,64 @@
     return value ? std::string(value) : std::string();
 }
 
-// Makes one directory level of the user, mode 0700; true when it exists.
-bool MakeDirectory(const std::filesystem::path& path) {
+// The runtime directory as the settings name it, and a sentence for the user:
+// where the path comes from and which setting changes it.
+struct ChosenDirectory {
+    std::filesystem::path path;
+    const char* origin;
+};
+
+ChosenDirectory ChooseDirectory() {
+    std::string chosen = SettingValue("TIMBRALE_RUNTIME_DIR");
+    if (!chosen.empty())
+        return {chosen, "The path comes from TIMBRALE_RUNTIME_DIR; "
+                        "set that to use another directory"};
+    std::string xdg = SettingValue("XDG_RUNTIME_DIR");
+    if (!xdg.empty())
+        return {std::filesystem::path(xdg) / "timbrale",
+                "The path comes from XDG_RUNTIME_DIR; "
+                "set TIMBRALE_RUNTIME_DIR to use another directory"};
+    return {"/tmp/timbrale-" + std::to_string(::geteuid()),
+            "The path is the default; "
+            "set TIMBRALE_RUNTIME_DIR or XDG_RUNTIME_DIR to use another directory"};
+}
+
+// Makes one directory level of the user, mode 0700; 0 when it exists, else
+// the errno value that says why not.
+int MakeDirectory(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0700) == 0)
-        return true;
-    return errno == EEXIST;
+        return 0;
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Why the level partial of path could not be made, with the level at fault
+// when that is not path itself. The levels above partial have passed, so
+// ENOTDIR is about the one just above it: it exists, but as something else.
+std::string LevelProblem(const std::filesystem::path& path, const std::filesystem::path& partial,
+                         int error) {
+    std::string why = std::strerror(error);
+    if (error == ENOTDIR)
+        return "cannot go through " + partial.parent_path().string() + ": " + why;
+    if (partial != path)
+        return "cannot make " + partial.string() + ": " + why;
+    return why;
 }
 
 } // namespace
 
 std::filesystem::path RuntimeDirectoryPath() {
-    std::string chosen = SettingValue("TIMBRALE_RUNTIME_DIR");
-    if (!chosen.empty())
-        return chosen;
-    std::string xdg = SettingValue("XDG_RUNTIME_DIR");
-    if (!xdg.empty())
-        return std::filesystem::path(xdg) / "timbrale";
-    return "/tmp/timbrale-" + std::to_string(::geteuid());
+    return ChooseDirectory().path;
 }
 
 std::optional<std::filesystem::path> RuntimeDirectory(bool create, std::string* problem) {
-    std::filesystem::path path = RuntimeDirectoryPath();
+    const ChosenDirectory chosen = ChooseDirectory();
+    std::filesystem::path path = chosen.path;
     // "/dir/" would be looked at through a link that "dir" may be.
     while (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     auto fail = [&](const std::string& why) -> std::optional<std::filesystem::path> {
         if (problem)
-            *problem = path.string() + ": " + why;
+            *problem = path.string() + ": " + why + ". " + chosen.origin;
         return std::nullopt;
     };
     if (create) {
@@ -55,8 +86,8 @@
             partial /= part;
             if (partial == partial.root_path())
                 continue;
-            if (!MakeDirectory(partial))
-                return fail(std::strerror(errno));
+            if (int error = MakeDirectory(partial); error != 0)
+                return fail(LevelProblem(path, partial, error));
         }
     }
     // As per-user runtime directories are checked: the user's own directory,
@@ -69,7 +100,7 @@
     if (!S_ISDIR(info.st_mode))
         return fail("is not a directory");
     if (info.st_uid != ::geteuid())
-        return fail("belongs to another user");
+        return fail("belongs to another user (uid " + std::to_string(info.st_uid) + ")");
     if ((info.st_mode & 0077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
